An option can hold a custom value such as "Custom.200x300mm" or "{Width=200 Height=300}", but the choice lookups here treat it as unknown. Depending on the function, the result is the first choice, -1 or the number of choices, so a panel can point at the wrong entry. When the option lists a "Custom" choice, these values should resolve to it. Other keywords must keep their results.

ChoiceIndex compares the given keyword with each choice keyword through strcmp and returns -1 when none is equal. That suits fixed choices, but libcups also accepts a custom value where a choice keyword is expected. It writes such a value either as "Custom." followed by the value, or as a list of parameters in braces. The option itself lists only one choice for all of them, with the keyword "Custom". An exact comparison can never connect the two, although the option does have a choice for the value.

Take an option whose choices are A4, A5 and Custom, and the keyword "Custom.200x300mm". Today ChoiceIndex gives -1, GetIndexFromPPDByKeyword turns that into 0, which is A4, and GetChoiceIndex gives 3, one past the last index. If the same text is the option's default, GetUIDefaultValueFromPPD gives -1, and so does GetIndexOfMarkedOptionWithKey when no choice is marked. With the new behaviour all four give 2. The keyword "A5" gives 1 before and after.

The rule belongs in ChoiceIndex, because the four functions share it and would otherwise each need the same special case. I keep the present loop as an exact search and run it a second time for "Custom" only when the first search fails and the keyword has one of the two custom forms. Calling ppdFindChoice instead looks shorter, but it ignores case for every keyword, so "a4" would suddenly match A4 and results that have nothing to do with custom values would change.

The order of the two searches matters. If a PPD really lists a choice named "Custom.Tray", that choice still gets its own index, because the exact match wins. An option without a "Custom" choice still gives -1 from ChoiceIndex, so the fallback results of its callers stay as they are. The "Custom." prefix is matched without regard to case, as libcups does, while the listed keyword must be spelled "Custom". A keyword such as "Customer" has no dot after "Custom" and stays unknown. The null check remains in front of both searches, so the test for the custom forms never sees a null pointer.

The special pages take their index from GetIndexOfMarkedOptionWithKey, so a custom default can now select an entry there instead of giving -1. No signature changes, but the comments on the four functions have to mention custom values, since two of them promise -1 for any default that is not among the choices. A test should pin down both custom forms, a lower-case "custom." prefix, an option without a "Custom" choice, and a listed keyword that itself begins with "Custom.". It should also check that "a4" still does not match A4.

@@ -39,11 +39,28 @@
     return ppd != nullptr && keyword != nullptr ? ppdFindOption(ppd, keyword) : nullptr;
 }
 
-int ChoiceIndex(const ppd_option_t* option, const char* choiceKeyword) {
-    if (option == nullptr || choiceKeyword == nullptr) return -1;
+// The keyword of the one choice that stands for all custom values of an option.
+constexpr const char* kCustomChoice = "Custom";
+
+// True for the two forms in which libcups takes a custom value in place of a choice keyword:
+// "Custom.200x300mm", with the prefix in any case, and "{Width=200 Height=300}".
+bool IsCustomValue(const char* choiceKeyword) {
+    return choiceKeyword[0] == '{' || strncasecmp(choiceKeyword, "Custom.", 7) == 0;
+}
+
+int ExactChoiceIndex(const ppd_option_t* option, const char* choiceKeyword) {
     for (int i = 0; i < option->num_choices; ++i)
         if (std::strcmp(option->choices[i].choice, choiceKeyword) == 0) return i;
     return -1;
+}
+
+// A choice with exactly this keyword wins. Otherwise a custom value gives the index of the
+// option's "Custom" choice, and -1 when the option has none.
+int ChoiceIndex(const ppd_option_t* option, const char* choiceKeyword) {
+    if (option == nullptr || choiceKeyword == nullptr) return -1;
+    const int index = ExactChoiceIndex(option, choiceKeyword);
+    if (index >= 0 || !IsCustomValue(choiceKeyword)) return index;
+    return ExactChoiceIndex(option, kCustomChoice);
 }
 
 }  // namespace
@@ -81,14 +98,15 @@
     return std::string(zqp::Utf8Prefix(option->choices[index].choice, 40));
 }
 
-// A missing option or unknown choice gives 0, which is the first choice.
+// A missing option or unknown choice gives 0, which is the first choice. A custom value counts as
+// the "Custom" choice when the option has one.
 int GetIndexFromPPDByKeyword(ppd_option_t* option, const char* choiceKeyword) {
     int index = ChoiceIndex(option, choiceKeyword);
     return index < 0 ? 0 : index;
 }
 
 // The option is looked up only when none is passed. A marked choice wins, then the default
-// choice's index, and -1 when the default is not among the choices.
+// choice's index ("Custom" for a custom value), and -1 when the default matches no choice.
 int GetIndexOfMarkedOptionWithKey(ppd_option_t* option, ppd_file_t* ppd, const char* optionKeyword) {
     if (option == nullptr) option = FindOption(ppd, optionKeyword);
     if (option == nullptr) return -1;
@@ -190,14 +208,15 @@
     return std::string(option->defchoice);
 }
 
-// Gives -1 when the option is missing or its default is not among the choices.
+// Gives -1 when the option is missing or its default matches no choice. A custom value as the
+// default matches the "Custom" choice.
 int GetUIDefaultValueFromPPD(ppd_file_t* ppd, const char* optionKeyword) {
     ppd_option_t* option = FindOption(ppd, optionKeyword);
     return option != nullptr ? ChoiceIndex(option, option->defchoice) : -1;
 }
 
 // A missing option or one with no choices gives 0. An unknown choice gives num_choices, one past
-// the last index, so it cannot be mistaken for index 0.
+// the last index, so it cannot be mistaken for index 0. A custom value matches the "Custom" choice.
 int GetChoiceIndex(ppd_file_t* ppd, const char* optionKeyword, const char* choiceKeyword) {
     ppd_option_t* option = FindOption(ppd, optionKeyword);
     if (option == nullptr || option->num_choices == 0) return 0;
